The pool page tests check what a page shows for the whole price list, but what the next button hands on is checked for just a few kits. A page that displays the right price and stores another size, height or total would pass. Kits are also priced from a fresh page, so changing one choice with the extras ticked is hardly covered. Please check the handed-on values for every kit in the price list, cover a single changed choice on all four shapes, and confirm that an incomplete choice hands nothing on. Later pages build the quote on these values.

The weakness is in what `priceList` stops at. It makes the clicks of a row, ticks `beckenrand` and, on the round and oval pages, `conzero`, and then compares seven fields, the construction price or the concrete volume, and `sbges`. Those are all texts on the page. The rest of the program reads the quote from `daten`, and `priceList` never presses the next button, so it says nothing about what arrives there.

`nextHandsThePoolOn` does press `Button2` and compares eight stored values, but it needs a fully written list of expectations for each row, so it suits a handful of kits. The price list already holds nearly everything needed to check the store for each of its kits: size, liner, height, volume, edge stone price and total. I can therefore extend the check without typing a second table.

The second gap is the order of events. `priceList` starts each row on a fresh page and ticks the extras last. A user often completes a kit, ticks the extras and then changes their mind about the wall or the liner. At that moment the pool price, volume, fleece, edge stones and construction must all move together. One field that fails to follow would give a wrong total that no row of `priceList` could reveal.

I take the round kit `b35 f06 h12` with both extras as an example. The price list gives 2746,85 for it. After a press on `h15`, the page has to show 929,00 for the pool, 89,95 for the fleece, 629,00 for the edge stones and 1658,90 for the construction, which makes 3306,85. At present `priceList` reaches 3306,85 only by clicking `h15` from the start. The new case reaches it from 2746,85 and then also expects 3306,85 in `summe1`.

The figure-eight page offers a sharper example. For `b460x725 f06`, the fleece costs 209,95 at 1,20 m and 149,95 at 1,50 m. Going from `h12` to `h15` must take the total from 3887,95 to 4327,95, with the cheaper fleece in it. If the old fleece stayed, the total would be 4387,95. The next row goes on from the higher wall to `f08`, where the fleece has to rise again to 209,95.

For the shared part I want one function, `checkKit`, that compares the page with the row and then the store with the same row. `priceList` and the new test both call it, so a changed kit is held to exactly the same standard as a fresh one. Copying the comparisons into a second test would be the obvious alternative, but the two copies could drift apart. The comparisons that `priceList` makes today all move into the function unchanged.

Pressing the next button becomes `handsOn`, which returns whether the `Tabdeckung` page becomes active. I return a bool and do not put a `QVERIFY` inside it, because a failed `QVERIFY` in a helper leaves only the helper and the calling test would carry on with stale values. With a bool, the caller can verify the result itself and stop there.

There is one trap in the store. `QuoteStore::reset()` puts "0" into most slots, but `aufbaupreis` keeps its text. A construction price stored by one table row can therefore survive into the next, and a page that forgot to write it could still pass when two neighbouring rows share a price. `handsOn` writes the marker "vorher" into that slot before it clicks. `nextHandsThePoolOn` then needs to seed only the handrail itself, and its comment has to say so.

The figure-eight and rectangular pages have no construction price field to compare with. Their existing rows in `nextHandsThePoolOn` expect "0,00" as the stored construction price, so `checkKit` expects the same for every kit of these two shapes. On the round and oval pages it expects the row's own construction price, which is 0,00 for the large sizes.

I leave the handrail out of the general check. Its stored text depends on the page and, on the figure-eight page, on whether the 1 mm liner was ever chosen, and the price list has no column for it. `nextHandsThePoolOn` and the test of the combined handrail keep covering it. I also compare only five stored values in `kitRows`, since its rows carry no edge stone price, and I do not want to guess how the rectangular page stores one that was never chosen.

Some of the changes the new table makes have side effects, and those are the ones worth pinning down. The 1 mm liner lifts a 1,20 m wall to 1,50 m, so the round `b600` kit must go from 5214,95 to 6724,95 with the construction at 3257,00. A move from `b600` to `b700` must drop the construction altogether, so the total falls from 6714,95 to 4097,95. Each row first confirms the total before the change, so that a case which starts from the wrong kit fails at once.

An incomplete choice deserves the opposite check. `noKitUntilEveryGroupIsChosen` confirms that `Button2` is disabled, but not that a click on it does nothing. I put a marker into `summe1`, click, let the queued events arrive, and expect the same page to be active and the marker untouched. `handsOn` would be the wrong tool here, because it waits several seconds for a page that must not appear. None of these rows uses the oval page, which stores its values on every change.

A few existing tests end just before the interesting moment, and I extend them with values that follow from what they already establish. After the refused press on `h12`, the store must hold 1,50 and 1 mm. After a return to a smaller size with `conzero` unticked, it must hold a construction price of 0,00. On the oval page, the construction price that was held back until then must arrive as 3999,00. In the handrail test, the kit has to arrive with the 1,50 m wall and a total of 2598,95, which is 2449,00 plus the fleece of 149,95.

The cost is one page switch more for each row of the price list, which should be small because the pages are plain windows, though the run time of the whole file still has to be checked. I take every expected number from the price list or from the sum of its parts, so the new cases add no second opinion on prices. If a price changes later, the rows of the new table that use it have to change too, and I accept that so that each case stays readable by itself.

@@ -58,6 +58,56 @@
     QMouseEvent e(type, pos, client->mapToGlobal(pos), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                   type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(client, &e);
+}
+
+// Presses the next button and tells whether the Tabdeckung page comes up, by which time the pool
+// page has stored its values in daten. The construction price keeps its text when the program
+// starts anew, so a marker replaces it first. A price left by an earlier row then cannot pass for
+// one that the page has just stored.
+bool handsOn(PageId id)
+{
+    daten.aufbaupreis = QStringLiteral("vorher");
+    clickOn(control<QAbstractButton>(id, "Button2"));
+    return becomesActive(page(PageId::Tabdeckung));
+}
+
+// The stored counterparts of du, fo, hh, mmm and sbges, in this order.
+QStringList handedKit()
+{
+    return {daten.beckengroesse, daten.folienstaerke, daten.beckenhoehe, daten.volumen, daten.summe1};
+}
+
+// Makes the clicks, then ticks the edge stones and, on the round and oval pages, the construction.
+void chooseWithExtras(PageId id, const QStringList &clicks)
+{
+    choose(id, clicks + QStringList{"beckenrand"});
+    if (id == PageId::Trd || id == PageId::Tol)
+        choose(id, {"conzero"});  // disabled for the sizes without the construction
+}
+
+// Compares the page with a row of the price list, then presses the next button and compares what
+// the page has stored with the same row. kit holds du, fo, hh, pr, mmm, flies and randpr.
+void checkKit(PageId id, const QStringList &kit, const QString &extra, const QString &total)
+{
+    const bool hasConstruction = id == PageId::Trd || id == PageId::Tol;
+    QStringList shown;
+    for (const char *edit : {"du", "fo", "hh", "pr", "mmm", "flies", "randpr"})
+        shown << text(id, edit);
+    QCOMPARE(shown, kit);
+    // extra is checked against the construction price on round and oval and against the
+    // concrete field on rect. The eight page has neither.
+    if (hasConstruction)
+        QCOMPARE(text(id, "conzeropreis"), extra);
+    else if (id == PageId::Tre)
+        QCOMPARE(text(id, "bet"), extra);
+    QCOMPARE(text(id, "sbges"), total);
+
+    QVERIFY(handsOn(id));
+    const QStringList handed = {kit.at(0), kit.at(1), kit.at(2), kit.at(4), total};
+    QCOMPARE(handedKit(), handed);
+    QCOMPARE(daten.randsteinpreis, kit.at(6));
+    // Eight and rect store 0,00, as they offer no construction.
+    QCOMPARE(daten.aufbaupreis, hasConstruction ? extra : QStringLiteral("0,00"));
 }
 
 QAction *menuItem(PageId id, const char *menu, const char *item)
@@ -157,6 +207,10 @@
         QCOMPARE(shown, kit);
         QCOMPARE(text(PageId(id), "sbges"), total);
         QVERIFY(control<QWidget>(PageId(id), "Button2")->isEnabled());
+        // Moving on stores the size, liner, height and volume as shown, and the total.
+        QVERIFY(handsOn(PageId(id)));
+        const QStringList handed = kit.mid(0, 4) + QStringList{total};
+        QCOMPARE(handedKit(), handed);
     }
 
     // The whole price list of the four shapes, each kit with the edge stones and, where the
@@ -311,20 +365,72 @@
         QFETCH(QString, total);
         const PageId p = PageId(id);
         goTo(p);
-        choose(p, clicks + QStringList{"beckenrand"});
-        if (p == PageId::Trd || p == PageId::Tol)
-            choose(p, {"conzero"});  // disabled for the sizes without the construction
-        QStringList shown;
-        for (const char *edit : {"du", "fo", "hh", "pr", "mmm", "flies", "randpr"})
-            shown << text(p, edit);
-        QCOMPARE(shown, kit);
-        // extra is checked against the construction price on round and oval and against the
-        // concrete field on rect. The eight page checks nothing here.
-        if (p == PageId::Trd || p == PageId::Tol)
-            QCOMPARE(text(p, "conzeropreis"), extra);
-        else if (p == PageId::Tre)
-            QCOMPARE(text(p, "bet"), extra);
-        QCOMPARE(text(p, "sbges"), total);
+        chooseWithExtras(p, clicks);
+        checkKit(p, kit, extra, total);
+    }
+
+    // One choice changed on a complete kit with its extras ticked. Every field must then show the
+    // price list's row for the new combination, with nothing left over from the old one.
+    void changedChoiceGivesTheOtherKit_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QString>("totalBefore");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("kit");  // du, fo, hh, pr, mmm, flies, randpr
+        QTest::addColumn<QString>("extra");    // as in priceList
+        QTest::addColumn<QString>("total");
+        QTest::newRow("round, higher wall")
+            << int(PageId::Trd) << QStringList{"b35", "f06", "h12"} << "2746,85" << "h15"
+            << QStringList{"3,50 m", "0,6 mm", "1,50", "929,00", "14", "89,95", "629,00"} << "1658,90" << "3306,85";
+        // The thicker liner alone lowers the volume from 58 to 54 here.
+        QTest::newRow("round, volume follows the liner")
+            << int(PageId::Trd) << QStringList{"b700", "f06", "h15"} << "3497,95" << "f08"
+            << QStringList{"7,00 m", "0,8 mm", "1,50", "2599,00", "54", "249,95", "1249,00"} << "0,00" << "4097,95";
+        // The 1 mm liner lifts the wall to 1,50 m, and the construction price goes with it.
+        QTest::newRow("round, 1 mm lifts the wall")
+            << int(PageId::Trd) << QStringList{"b600", "f06", "h12"} << "5214,95" << "f10"
+            << QStringList{"6,00 m", "1 mm", "1,50", "2199,00", "40", "209,95", "1059,00"} << "3257,00" << "6724,95";
+        QTest::newRow("round, size without the construction")
+            << int(PageId::Trd) << QStringList{"b600", "f08", "h15"} << "6714,95" << "b700"
+            << QStringList{"7,00 m", "0,8 mm", "1,50", "2599,00", "54", "249,95", "1249,00"} << "0,00" << "4097,95";
+        QTest::newRow("oval, 1 mm is cheaper")
+            << int(PageId::Tol) << QStringList{"b350x700", "f08", "h15"} << "8606,95" << "f10"
+            << QStringList{"3,50 m x 7,00 m", "1 mm", "1,50", "2199,00", "31", "149,95", "1009,00"} << "4999,00" << "8356,95";
+        QTest::newRow("oval, larger size")
+            << int(PageId::Tol) << QStringList{"b320x525", "f06", "h12"} << "5526,95" << "b416x800"
+            << QStringList{"4,16 m x 8,00 m", "0,6 mm", "1,20", "1599,00", "33", "209,95", "1149,00"} << "5499,00" << "8456,95";
+        // The fleece falls from 209,95 to 149,95 with the higher wall and rises again with the
+        // thicker liner.
+        QTest::newRow("eight, fleece falls")
+            << int(PageId::Tat) << QStringList{"b460x725", "f06", "h12"} << "3887,95" << "h15"
+            << QStringList{"4,60 x 7,25 m", "0,6 mm", "1,50", "2999,00", "39", "149,95", "1179,00"} << "" << "4327,95";
+        QTest::newRow("eight, fleece rises")
+            << int(PageId::Tat) << QStringList{"b460x725", "f06", "h15"} << "4327,95" << "f08"
+            << QStringList{"4,60 x 7,25 m", "0,8 mm", "1,50", "3399,00", "39", "209,95", "1179,00"} << "" << "4787,95";
+        QTest::newRow("rect, thicker liner")
+            << int(PageId::Tre) << QStringList{"b3x6", "f08"} << "4258,00" << "f10"
+            << QStringList{"3,00 x 6,00 m", "1 mm", "1,50", "3499,00", "26", "0", "1059,00"} << "8,8 m³" << "4558,00";
+        QTest::newRow("rect, larger size")
+            << int(PageId::Tre) << QStringList{"b35x70", "f10"} << "5308,00" << "b50x90"
+            << QStringList{"5,00 x 9,00 m", "1 mm", "1,50", "5449,00", "64", "0", "1639,00"} << "17,2 m³" << "7088,00";
+    }
+    void changedChoiceGivesTheOtherKit()
+    {
+        QFETCH(int, id);
+        QFETCH(QStringList, clicks);
+        QFETCH(QString, totalBefore);
+        QFETCH(QString, change);
+        QFETCH(QStringList, kit);
+        QFETCH(QString, extra);
+        QFETCH(QString, total);
+        const PageId p = PageId(id);
+        goTo(p);
+        chooseWithExtras(p, clicks);
+        // The kit must be complete before the change, or the row would test a first choice.
+        QCOMPARE(text(p, "sbges"), totalBefore);
+        choose(p, {change});
+        checkKit(p, kit, extra, total);
     }
 
     // Each row leaves at least one choice group empty, either by skipping a group or by pressing
@@ -360,6 +466,12 @@
         QCOMPARE(summary(PageId(id)).last(), lastLine);
         QCOMPARE(text(PageId(id), "sbges"), QStringLiteral("0,00"));
         QVERIFY(!control<QWidget>(PageId(id), "Button2")->isEnabled());
+        // A click on the disabled button stores nothing and leaves the page in front.
+        daten.summe1 = QStringLiteral("vorher");
+        clickOn(control<QAbstractButton>(PageId(id), "Button2"));
+        settle();
+        QVERIFY(page(PageId(id))->isActiveWindow());
+        QCOMPARE(daten.summe1, QStringLiteral("vorher"));
     }
 
     // Rect is not listed because its height is fixed at 1,50 m and offers nothing to force.
@@ -388,6 +500,10 @@
         QVERIFY(control<QRadioButton>(p, "h15")->isChecked());
         QCOMPARE(text(p, "hh"), QStringLiteral("1,50"));
         QCOMPARE(text(p, "fo"), QStringLiteral("1 mm"));
+        // The refused 1,20 m must not reach the store either.
+        QVERIFY(handsOn(p));
+        QCOMPARE(daten.beckenhoehe, QStringLiteral("1,50"));
+        QCOMPARE(daten.folienstaerke, QStringLiteral("1 mm"));
     }
 
     // small is the largest size that still offers the construction and large the next one up. The
@@ -428,6 +544,10 @@
         choose(p, {small});
         QVERIFY(conzero->isEnabled());
         QVERIFY(!conzero->isChecked());
+        // Without the tick no construction price is shown or handed on.
+        QCOMPARE(text(p, "conzeropreis"), QStringLiteral("0,00"));
+        QVERIFY(handsOn(p));
+        QCOMPARE(daten.aufbaupreis, QStringLiteral("0,00"));
     }
 
     void constructionAndEdgeStonesJoinTheTotal_data()
@@ -456,6 +576,11 @@
         QCOMPARE(text(PageId(id), "conzeropreis"), construction);
         QCOMPARE(text(PageId(id), "randpr"), edgeStones);
         QCOMPARE(text(PageId(id), "sbges"), total);
+        // The extras are stored by themselves as well as within the total.
+        QVERIFY(handsOn(PageId(id)));
+        QCOMPARE(daten.aufbaupreis, construction);
+        QCOMPARE(daten.randsteinpreis, edgeStones);
+        QCOMPARE(daten.summe1, total);
     }
 
     // Each shape writes its own set of summary rows. Round has a construction row, eight has none,
@@ -549,15 +674,13 @@
         QFETCH(QStringList, clicks);
         QFETCH(QStringList, expected);
         goTo(PageId(id));
-        // Seeds two fields with a marker so the test can tell whether the page wrote them or left
-        // them alone.
-        daten.aufbaupreis = QStringLiteral("vorher");
+        // Seeds the handrail with a marker so the test can tell whether the page wrote it or left
+        // it alone. handsOn does the same for the construction price.
         daten.handlauf = QStringLiteral("vorher");
         choose(PageId(id), clicks);
-        clickOn(control<QAbstractButton>(PageId(id), "Button2"));
         // Pressing next must open the Tabdeckung page. The stored values are read only after that
         // switch.
-        QVERIFY(becomesActive(page(PageId::Tabdeckung)));
+        QVERIFY(handsOn(PageId(id)));
         const QStringList stored = {daten.aufbaupreis, daten.handlauf, daten.randsteinpreis, daten.beckenhoehe,
                                     daten.summe1, daten.volumen, daten.folienstaerke, daten.beckengroesse};
         QCOMPARE(stored, expected);
@@ -590,6 +713,9 @@
         QCOMPARE(daten.summe1, QStringLiteral("5307,95"));
         QCOMPARE(daten.folienstaerke, QStringLiteral("0,6 mm"));
         QCOMPARE(daten.aufbaupreis, QStringLiteral("vorher"));  // only "&Weiter -->" stores it
+        QVERIFY(handsOn(PageId::Tol));
+        QCOMPARE(daten.aufbaupreis, QStringLiteral("3999,00"));
+        QCOMPARE(daten.summe1, QStringLiteral("5307,95"));
     }
 
     // Once the 1 mm liner has been chosen on the eight page, the combined handrail stays even
@@ -612,7 +738,10 @@
         // 2449,00 is the 0,8 mm price at 1,50 m, because the earlier 1 mm choice forced the height
         // from 1,20 m up to 1,50 m.
         QCOMPARE(text(eight, "pr"), QStringLiteral("2449,00"));
-        clickOn(control<QAbstractButton>(eight, "Button2"));
+        QVERIFY(handsOn(eight));
+        // The kit goes on with the thinner liner and the raised wall: 2449,00 + 149,95 = 2598,95.
+        const QStringList handed = {"3,20 x 5,25 m", "0,8 mm", "1,50", "21", "2598,95"};
+        QCOMPARE(handedKit(), handed);
         QCOMPARE(daten.handlauf, QStringLiteral("Kombi Handlauf"));
     }
 
